Inside the day file search, a stretch of the file that holds no record and a read that failed give the same empty result. A separate failure flag tells them apart, and the bisection has to remember to check it. If that check were missed or moved, an unreadable file would pass for one without matching records, and an audit query could silently skip entries. A failed read should be unmistakable in the result itself at each step of the search. What FirstRecordPast returns must stay the same, both for readable files and for failed reads.

The bisection relies on two helpers, RecordFrom and LineStartFrom, and both return std::nullopt for two different reasons. One is an ordinary answer: no line start, or no line with a readable record time, lies before limit. The other is that Read returned false. The only trace of the second reason is failed_, which Read sets and FirstRecordPast queries through Failed() straight after calling RecordFrom.

The present result is correct, because the Failed() check stands before the test of !record. The trouble is that correctness hangs on that one line and its position. Without it, a failed read would fall into the !record branch, which sets high to middle on the grounds that no record starts in [middle, high). That conclusion is false when the bytes were never read. The callers make this costly: AuditSearch starts from value_or(0), so an empty result safely means reading the day from its beginning, whereas a wrong position could make it pass over records that match.

I want the empty optional to mean exactly one thing in both helpers, namely that a read failed. The ordinary case of nothing found then needs a value of its own, and limit is the natural one. Both helpers look for something strictly before limit, so limit can never be a real find. FirstRecordPast already follows this convention towards its callers: it returns the file's size when there is no such record, and nothing when the file could not be read. With the helpers speaking the same language, failed_ and Failed() have no purpose left, and Read would only forward to Platform::ReadAt, so the helpers can call that directly.

I considered an outcome enum with found, none and failed, with the position and time handed back through reference parameters. It would be explicit, but it changes both signatures and leaves output variables that mean something only for one of the three outcomes. Throwing from Read and catching in FirstRecordPast would be shorter, but this code reports failure through return values, and an exception would be foreign to it. The limit convention keeps both signatures and return types as they are.

Take a file with size 10000, where the first step has middle at 5000 and high at 10000. If the read there fails, RecordFrom now returns an empty optional and sets failed_ to true, and only the Failed() check turns that into std::nullopt. With the new lines the empty optional alone makes FirstRecordPast return std::nullopt. If the reads succeed but no record starts in that half, the present RecordFrom returns the same empty optional with failed_ false. The new one returns a LineTime whose start is 10000, which equals high, so high becomes 5000 just as it does today.

The boundary cases need care. LineStartFrom can find a line feed whose following byte is at or beyond limit, because its block may extend past limit. Today that gives std::nullopt, and std::min(start, limit) turns it into limit, so it still counts as nothing found. RecordFrom has to test for limit before it reads the head of a line, otherwise it would examine a line outside its range. The LineTime it returns for nothing found has an empty time, so FirstRecordPast must compare start with high before it passes the time to IsPast.

The comparison with high is safe because high is the very value passed as limit, and it does not change between the call and the test. The comments on both helpers have to state the new meaning, since the one on RecordFrom names failed_.

Tests should go through FirstRecordPast, as the helpers are internal. One should pass a non-empty size with a stream that cannot be read and expect an empty result. Another should use a readable file whose lines hold no record time and expect the file's size. A third should put the only matching record in the first half, followed by lines without a record time, so that the search has to narrow past an empty upper half and still return that record's start.

@@ -25,15 +25,17 @@
   Bisection(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
 
   // The first line starting at or after `from` and before `limit` whose record time can be read;
-  // none when there is none, and `failed_` when a read failed.
+  // a start of `limit`, with no time, when there is none. None only when a read failed, so that
+  // an unreadable stretch is never taken for one without records.
   std::optional<LineTime> RecordFrom(std::uint64_t from, std::uint64_t limit) {
     for (std::uint64_t at = from; at < limit;) {
       const std::optional<std::uint64_t> start = LineStartFrom(at, limit);
       if (!start) return std::nullopt;
+      if (*start == limit) break;
       char head[kTimeStart.size() + kTimeBytes];
       const std::size_t count =
           static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, size_ - *start));
-      if (!Read(*start, head, count)) return std::nullopt;
+      if (!Platform::ReadAt(file_, *start, head, count)) return std::nullopt;
       const std::string_view line(head, count);
       if (line.substr(0, kTimeStart.size()) == kTimeStart) {
         std::string time(line.substr(kTimeStart.size()));
@@ -41,40 +43,30 @@
       }
       at = *start + 1;
     }
-    return std::nullopt;
+    return LineTime{limit, std::string()};
   }
-
-  bool Failed() const noexcept { return failed_; }
 
  private:
   // The first line start at or after `at` and before `limit`: the file's start, or the byte after
-  // a line feed.
+  // a line feed; `limit` when there is none. None only when a read failed.
   std::optional<std::uint64_t> LineStartFrom(std::uint64_t at, std::uint64_t limit) {
     if (at == 0) return 0;
     char block[kBlock];
     for (std::uint64_t from = at - 1; from + 1 < limit;) {
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size_ - from));
-      if (!Read(from, block, count)) return std::nullopt;
+      if (!Platform::ReadAt(file_, from, block, count)) return std::nullopt;
       if (const void* feed = std::memchr(block, '\n', count)) {
         const std::uint64_t start =
             from + static_cast<std::uint64_t>(static_cast<const char*>(feed) - block) + 1;
-        if (start < limit) return start;
-        return std::nullopt;
+        return std::min(start, limit);  // the block may reach past `limit`
       }
       from += count;
     }
-    return std::nullopt;
-  }
-
-  bool Read(std::uint64_t at, char* into, std::size_t count) {
-    if (Platform::ReadAt(file_, at, into, count)) return true;
-    failed_ = true;
-    return false;
+    return limit;
   }
 
   std::FILE* const file_;
   const std::uint64_t size_;
-  bool failed_ = false;
 };
 
 }  // namespace
@@ -94,8 +86,8 @@
   while (low < high) {
     const std::uint64_t middle = low + (high - low) / 2;
     const std::optional<LineTime> record = bisection.RecordFrom(middle, high);
-    if (bisection.Failed()) return std::nullopt;
-    if (!record) {
+    if (!record) return std::nullopt;  // a read failed
+    if (record->start == high) {
       high = middle;  // no record starts in [middle, high)
     } else if (IsPast(record->time, bound, edge)) {
       found = record->start;
